The process benchmarks report only how long stop, tree kill and spawn take. They don't show what the operation costs the client meanwhile: one that wakes up again and again to look at its child can take as long as one that sleeps until the end. The benchmark library's own CPU column doesn't help, because it also covers making and collecting the children. We want each benchmark, bare C ones included, to report the client's CPU time and its context switches, voluntary and involuntary, for the operation alone. Reported times must keep their present meaning.

Today `measure` receives one number from each run, the wall-clock seconds of the operation, and hands the lower quartile to `SetIterationTime`. All six benchmarks produce that number through `seconds_of`. The duration of an operation is therefore the only thing that reaches the report from the measured section itself.

For this code, duration alone leaves out something important. `stop_utility_process` and `kill_process_tree` are mostly about waiting for other processes to disappear. A wait can be a single sleep that ends when the child does, or a loop that keeps looking. If the child needs the same time to end, both variants may show nearly the same duration, although the loop wakes the client many times and spends CPU time on it. A comparison with bare C that hides this difference is incomplete.

The benchmark library prints a CPU column, but that isn't the figure I want. The benchmarks use `UseManualTime` with `Iterations(1)`, and one iteration contains all the runs. The CPU timer of the library spans the whole loop, so it includes `waiting_child`, `tree_of` and the collection of children after the operation. It also covers the benchmark's own thread by default, and I can't assume that the manager does all its work there. The accounting has to sit exactly where the time is taken now, around the operation.

I therefore let a run return a small struct, `Cost`, instead of a `double`. It holds the seconds, the CPU seconds, the voluntary context switches as `waits`, and the involuntary ones as `preemptions`. The voluntary count is the most telling for a wait, because every sleep in a polling loop adds one. The involuntary count serves another purpose: it shows whether other load interrupted the very run whose time is reported.

For CPU time I choose `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` rather than the user and system times of `getrusage`. The process clock has a field in nanoseconds, while `getrusage` gives microseconds, and a short spawn could lose a noticeable share to that rounding. On Linux, the division between user and system time can also rest on sampling by timer tick, which says little about an operation far shorter than a tick. So I report one sum and don't offer a split that looks more exact than it is. The switch counts come from `getrusage` with `RUSAGE_SELF`.

Both sources cover every thread of the client and leave its children out. That matters most for `fork_in_bare_c`, where the measured lambda runs in two processes for a moment. The child goes to `execl` or `_exit` and never returns from the lambda, so only the parent reads the second usage. What the parent spends inside `fork` counts, and what `/bin/true` spends doesn't. The figure answers what the client pays, which is the question here.

The order of the readings is important, because the reported times must keep their meaning. `cost_of` reads the usage, then calls `seconds_of` with the same work, and then reads the usage again. The four extra system calls thus lie outside the wall-clock interval. The CPU figure does include a little of the reading itself, namely one `getrusage` call and the two clock readings of `seconds_of`. This overhead is the same for the manager and for bare C, so it doesn't distort the comparison.

One decision remains in `measure`: which run the cost comes from. I could take the lower quartile of each quantity separately, but then the CPU time might come from one run and the duration from another, and nobody could set one against the other. I prefer to select the run by its seconds, as today, and report the cost of that same run. `nth_element` only needs a comparison on `seconds` for this, and the index stays `runs / 4`.

Take eight runs that last 1, 2, 3, 4, 5, 6, 7 and 8 ms in any order. At present `runs / 4` is 2, so `nth_element` puts the third smallest value there and the iteration time is 0.003. With costs in place of plain numbers, the index and the ordering are the same, and the iteration time is again 0.003. In addition, the report carries the CPU time and the switches of the 3 ms run. With a single run the index is 0, and that run supplies everything.

Now suppose two ways of stopping a child that both last 10 ms. The first sleeps once until the child ends, and the second sleeps twenty times for a short while. The present lines give 0.010 for both, so they look equal. With the new lines, the time is still 0.010 for both, but the first shows about one voluntary switch and the second at least twenty. The CPU figure should also be higher for the second. These are values for illustration, not measurements.

The figures go into `state.counters`, the library's own place for extra values, so they appear in its console output and in its JSON without any formatting of mine. I sum the chosen costs over the iterations and mark the counters with `kAvgIterations`. With `Iterations(1)` the average is simply the one value. Should somebody raise that number, the counters remain per iteration, like the time, instead of showing only the last iteration.

The existing checks stay as they are. `stop` still reports an error when the child has no return code, and `tree` still does so when something is left to collect. Both checks remain after the measured section, so the `waitpid` call in `tree` adds nothing to its cost. In `spawn`, `wait` also stays outside, and the same holds for the `waitpid` in `fork_in_bare_c`. In the two other bare C benchmarks, `waitpid` belongs to the operation and was timed already, so its sleep rightly counts as a wait.

Somebody who reads the output will notice three additional counters per benchmark: `cpu` in seconds, `waits` and `preemptions`. The benchmark names and the registrations don't change, so a filter by name keeps working. A script that takes the times from the JSON should probably not mind further keys, but one that splits console lines by position may need a look. The headers needed are `sys/resource.h` and `time.h`, both at home on the systems where this source builds already.

Exact values can't be pinned down by a test, because they depend on the machine. What can be checked is that every benchmark reports the three counters, that none of them is negative, and that `stop_in_bare_c` usually shows very few waits, since it makes a single blocking `waitpid` call. A temporary operation that sleeps in a loop should show at least as many waits as it has sleeps. It should also keep a CPU time far below its duration. That would confirm that the accounting surrounds the operation and nothing else.

@@ -13,7 +13,9 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "benchmarks/children.h"
@@ -34,26 +36,82 @@
 constexpr int forks = 2;
 constexpr std::size_t mebibyte = 1024 * 1024;
 
+/// How long an operation took, and what it cost this process meanwhile. What its children use is
+/// not in it.
+struct Cost {
+  double seconds = 0;      ///< by the wall clock
+  double cpu = 0;          ///< seconds of processor time, of all threads together
+  double waits = 0;        ///< voluntary context switches: a thread went to sleep
+  double preemptions = 0;  ///< involuntary ones: something else was given the processor
+
+  Cost& operator+=(const Cost& other) {
+    seconds += other.seconds;
+    cpu += other.cpu;
+    waits += other.waits;
+    preemptions += other.preemptions;
+    return *this;
+  }
+};
+
+/// What this process has used since it began; `seconds` stays 0.
+Cost used_so_far() {
+  timespec cpu{};
+  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  Cost used;
+  used.cpu = static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) * 1e-9;
+  used.waits = static_cast<double>(usage.ru_nvcsw);
+  used.preemptions = static_cast<double>(usage.ru_nivcsw);
+  return used;
+}
+
+/// The cost of `work`. The usage is read outside of the seconds, which are those of the work alone.
+template <typename Work>
+Cost cost_of(Work work) {
+  const Cost before = used_so_far();
+  const double seconds = seconds_of(work);
+  const Cost after = used_so_far();
+  Cost cost;
+  cost.seconds = seconds;
+  cost.cpu = after.cpu - before.cpu;
+  cost.waits = after.waits - before.waits;
+  cost.preemptions = after.preemptions - before.preemptions;
+  return cost;
+}
+
+/// Puts the cost beside the time, which the library reports itself, as an average per iteration.
+void report(State& state, const Cost& total) {
+  constexpr auto average = benchmark::Counter::kAvgIterations;
+  state.counters["cpu"] = benchmark::Counter(total.cpu, average);
+  state.counters["waits"] = benchmark::Counter(total.waits, average);
+  state.counters["preemptions"] = benchmark::Counter(total.preemptions, average);
+}
+
 /// One iteration is so many runs, and its time the lower quartile of theirs: what else the machine
-/// does only ever adds.
+/// does only ever adds. The cost is that of the same run, so that it can be set against the time.
 template <typename Run>
-void measure(State& state, int runs, Run seconds_of_run) {
+void measure(State& state, int runs, Run cost_of_run) {
+  const auto faster = [](const Cost& a, const Cost& b) { return a.seconds < b.seconds; };
+  Cost total;
   for (auto _ : state) {
-    std::vector<double> seconds;
-    for (int i = 0; i < runs; ++i) seconds.push_back(seconds_of_run());
-    const auto quartile = seconds.begin() + runs / 4;
-    std::nth_element(seconds.begin(), quartile, seconds.end());
-    state.SetIterationTime(*quartile);
-  }
+    std::vector<Cost> costs;
+    for (int i = 0; i < runs; ++i) costs.push_back(cost_of_run());
+    const auto quartile = costs.begin() + runs / 4;
+    std::nth_element(costs.begin(), quartile, costs.end(), faster);
+    state.SetIterationTime(quartile->seconds);
+    total += *quartile;
+  }
+  report(state, total);
 }
 
 void stop(State& state) {
   platform::bind_processes(platform::native_processes());
   measure(state, stops, [&] {
     const auto child = benchmarks::waiting_child();
-    const double seconds = seconds_of([&] { stop_utility_process(child, child->pid()); });
+    const Cost cost = cost_of([&] { stop_utility_process(child, child->pid()); });
     if (!child->returncode()) state.SkipWithError("the child still runs");
-    return seconds;
+    return cost;
   });
 }
 BENCHMARK(stop)->UseManualTime()->Iterations(1);
@@ -62,7 +120,7 @@
   measure(state, stops, [] {
     const auto child = benchmarks::waiting_child();
     const auto pid = static_cast<pid_t>(child->pid());
-    return seconds_of([&] {
+    return cost_of([&] {
       ::kill(pid, SIGTERM);
       ::waitpid(pid, nullptr, 0);
     });
@@ -77,9 +135,9 @@
   measure(state, trees, [&] {
     const auto root = benchmarks::tree_of(tree_size);
     bool gone = false;
-    const double seconds = seconds_of([&] { gone = kill_process_tree(root->pid()); });
+    const Cost cost = cost_of([&] { gone = kill_process_tree(root->pid()); });
     if (!gone || ::waitpid(-1, nullptr, WNOHANG) != -1) state.SkipWithError("something is left");
-    return seconds;
+    return cost;
   });
 }
 BENCHMARK(tree)->UseManualTime()->Iterations(1);
@@ -123,7 +181,7 @@
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   measure(state, trees, [] {
     const auto root = benchmarks::tree_of(tree_size);
-    return seconds_of([&] {
+    return cost_of([&] {
       kill_tree(process_table(), static_cast<pid_t>(root->pid()));
       while (::waitpid(-1, nullptr, 0) > 0) {
       }
@@ -157,9 +215,9 @@
   const Resident resident(static_cast<std::size_t>(state.range(0)) * mebibyte);
   measure(state, spawns, [] {
     std::shared_ptr<platform::ProcessHandle> child;
-    const double seconds = seconds_of([&] { child = platform::spawn_child({"/bin/true"}); });
+    const Cost cost = cost_of([&] { child = platform::spawn_child({"/bin/true"}); });
     child->wait(std::nullopt);
-    return seconds;
+    return cost;
   });
 }
 BENCHMARK(spawn)->UseManualTime()->Arg(0)->Arg(1024)->Iterations(1);
@@ -169,7 +227,7 @@
   const Resident resident(static_cast<std::size_t>(state.range(0)) * mebibyte);
   measure(state, forks, [] {
     pid_t child = 0;
-    const double seconds = seconds_of([&] {
+    const Cost cost = cost_of([&] {
       child = ::fork();
       if (child == 0) {
         ::execl("/bin/true", "true", nullptr);
@@ -177,7 +235,7 @@
       }
     });
     ::waitpid(child, nullptr, 0);
-    return seconds;
+    return cost;
   });
 }
 BENCHMARK(fork_in_bare_c)->UseManualTime()->Arg(0)->Arg(1024)->Iterations(1);
